The tests for refused coupling-file values are noisier than they need to be. Every call that builds the expected value-error messages passes the coupling file's name, yet that name is "coupling.txt" in every test, so four tests each declare the same string just to hand it on. The heat test for negative hours and non-finite sources also repeats the full message call in each of its six cases, which buries the row, line and rule that differ. Please remove this repetition so the cases are easy to compare and extend. The rows, expected messages and checks must stay as they are.

The helper value_error builds the message lines expected when a reader refuses a value in a row. It takes a path parameter and uses it once, in the line " file = " + path + ", line = " followed by the line number. Four tests call it, for the SurfTemp, Heat, Lad and Porous files, and each declares a local string path that holds "coupling.txt" and passes it on. The parameter therefore looks like something a case can vary, although it has the same value at every call.

The value is also not a free choice of the test. The base fixture writes the text to a file called coupling.txt, and its messages() function shortens the full path to that name before the lines are compared. The expected name is therefore a property of the fixture, and a test that passed another string would simply fail. Three of the four declarations carry the same comment about the shortened path, so one explanation is kept in three places.

I drop the path parameter and put the name into the string that value_error returns. The comment in the helper then explains why the name is fixed, and the four local strings go away. I also correct that comment where it says that the path and line follow "on lines of their own", because both stand together in one message line.

A default argument for path would be the smaller step, but it does not fit well. The parameter sits between routine and line, so it would have to move to the end of the list, and the signature would still offer a choice that no test has. A file-level constant for the name would shorten the declarations, but each call would still pass it. Removing the parameter matches what the calls actually need.

The Heat test needs a little more. Its Case struct holds a complete Lines value, so each of the six cases spells out value_error("Heat", "kpc_read_heat", path, ...) although the first three arguments are the same every time. The parts that vary are the line, the cell, the item and the rule. I store those four as fields and call value_error once, inside the loop. The SurfTemp test already works this way with c.item and c.rule, so the two tests become easier to read side by side.

Three of the Heat cases also share the rule "hour < 0 : the rows' hours count from 0". I give that text a local name, negative_hour, so each of these cases fits on one line and differs visibly in its row, its lunstdy and its hour. The remarks on the row with hour -24 and on the hourly mode are worth keeping, because they say why those cases exist. They move to lines of their own above the cases they explain. The two rules about heat that is not finite stay written out in the cases that use them.

Take the row "1 1 0 -10 1 1 1 1" as an example. At present its expected messages begin with " ### error : data error in Heat file", " file = coupling.txt, line = 3", " i,j,k= 3 3 1", " hour = -10" and " hour < 0 : the rows' hours count from 0". With the new fields 3, "3 3 1", "hour = -10" and negative_hour, the call in the loop gives the same five strings in the same order. The file name now comes from the helper instead of from path.

The case that is easiest to get wrong is the one with two rows, where the second row has hour 38 and brings the sensible heat of the cell beyond the range of a double. Its line is 4, while the other five cases expect 3, so the line has to be a field of the case and cannot be a constant in the loop. Its expected messages still contain " file = coupling.txt, line = 4" and " VclSens+BldSens = 1.0E+308". The case before it keeps line 3 and "VclSens+BldSens = Infinity".

The other three tests change only in how they call the helper. SurfTemp still passes 3 and the cell "2 2 " + k, Lad still passes 3 and "1 2 2", and Porous still passes its computed line, which is 2 + b.mx * b.my. With the shorter argument list, the SurfTemp and Lad calls each fit on one line of at most 100 characters, which appears to be the width that the file keeps to.

No new test is needed, because the behaviour of the readers is not touched and the existing comparisons already pin down the complete list of messages. What matters is that every row, lunstdy value, cell, item and rule is carried over exactly, and that the checks on ierr and on the stored cells stay as they stand. The one visible difference is in a failing Heat comparison, where the printed expression is the value_error call instead of c.messages. SCOPED_TRACE(c.rows) still names the rows of the case there.

@@ -50,13 +50,13 @@
 }
 
 // Messages of a row whose value `item` the file does not allow.
-Lines value_error(const std::string& file, const std::string& routine, const std::string& path,
-                  int line, const std::string& ijk, const std::string& item,
-                  const std::string& rule) {
-    // Unlike the other two helpers, the error line comes first here, and the path and line follow
-    // on lines of their own.
+Lines value_error(const std::string& file, const std::string& routine, int line,
+                  const std::string& ijk, const std::string& item, const std::string& rule) {
+    // Unlike the other two helpers, the error line comes first here, and the file name and line
+    // number follow on a line of their own. The name is fixed because the fixture always writes
+    // coupling.txt, and messages() shortens its path to that name.
     return {" ### error : data error in " + file + " file",
-            " file = " + path + ", line = " + std::to_string(line),
+            " file = coupling.txt, line = " + std::to_string(line),
             " i,j,k= " + ijk,
             " " + item,
             " " + rule,
@@ -452,7 +452,6 @@
         {"1 2 0 -21 0 0 0 0 0 1 0", "hour = -21", "hour < 0 : the rows' hours count from 0"},
         {"1 2 0 -1 0 0 0 0 0 1 0", "hour = -1", "hour < 0 : the rows' hours count from 0"},
     };
-    const std::string path = "coupling.txt"; // messages() shortens the path to its name
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         const Lines msg = read("header\n1 1 1 3 1 1 1 1 1 1 1\n" + c.row + "\n");
@@ -463,8 +462,7 @@
         }
         // Character 4 of the row is its file k, either 0 or 4, which shifts to flow k 1 or 5.
         const std::string k = c.row[4] == '4' ? "5" : "1";
-        EXPECT_EQ(
-            msg, value_error("SurfTemp", "kpc_read_surftemp", path, 3, "2 2 " + k, c.item, c.rule));
+        EXPECT_EQ(msg, value_error("SurfTemp", "kpc_read_surftemp", 3, "2 2 " + k, c.item, c.rule));
         EXPECT_EQ(ierr, 1);
         EXPECT_EQ(tdrg(2, 1, 2, 1), 1.0); // the row before stays
         // The refused row is not stored: its cell keeps the cleared 0.
@@ -487,36 +485,32 @@
     struct Case {
         std::string rows;
         int lunstdy;
-        Lines messages;
-    };
-    const std::string path = "coupling.txt";
+        int line;
+        const char* ijk;
+        const char* item;
+        const char* rule;
+    };
+    const char* const negative_hour = "hour < 0 : the rows' hours count from 0";
     // The row "2 1 0" lands in (4, 3, 1). The refused item shows the value of the row, while the
     // check is on the cell's total.
     const Case cases[] = {
-        {"1 1 0 -10 1 1 1 1\n", 0,
-         value_error("Heat", "kpc_read_heat", path, 3, "3 3 1", "hour = -10",
-                     "hour < 0 : the rows' hours count from 0")},
-        {"1 1 0 -24 1 1 1 1\n", 0, // -24 would match hour 0 with the remainder's sign kept
-         value_error("Heat", "kpc_read_heat", path, 3, "3 3 1", "hour = -24",
-                     "hour < 0 : the rows' hours count from 0")},
-        {"1 1 0 -5 1 1 1 1\n", 1, // the hourly mode takes every hour, but not a negative one
-         value_error("Heat", "kpc_read_heat", path, 3, "3 3 1", "hour = -5",
-                     "hour < 0 : the rows' hours count from 0")},
-        {"2 1 0 14 1e308 0 1e308 0\n", 0,
-         value_error("Heat", "kpc_read_heat", path, 3, "4 3 1", "VclSens+BldSens = Infinity",
-                     "sensible heat of the cell not finite")},
-        {"2 1 0 14 1e308 0 0 0\n2 1 0 38 0 0 1e308 0\n", 0,
-         value_error("Heat", "kpc_read_heat", path, 4, "4 3 1", "VclSens+BldSens = 1.0E+308",
-                     "sensible heat of the cell not finite")},
-        {"2 1 0 14 0 -1e308 0 -1e308\n", 0,
-         value_error("Heat", "kpc_read_heat", path, 3, "4 3 1", "VclLant+BldLant = -Infinity",
-                     "latent heat of the cell not finite")},
+        {"1 1 0 -10 1 1 1 1\n", 0, 3, "3 3 1", "hour = -10", negative_hour},
+        // -24 would match hour 0 with the remainder's sign kept
+        {"1 1 0 -24 1 1 1 1\n", 0, 3, "3 3 1", "hour = -24", negative_hour},
+        // the hourly mode takes every hour, but not a negative one
+        {"1 1 0 -5 1 1 1 1\n", 1, 3, "3 3 1", "hour = -5", negative_hour},
+        {"2 1 0 14 1e308 0 1e308 0\n", 0, 3, "4 3 1", "VclSens+BldSens = Infinity",
+         "sensible heat of the cell not finite"},
+        {"2 1 0 14 1e308 0 0 0\n2 1 0 38 0 0 1e308 0\n", 0, 4, "4 3 1",
+         "VclSens+BldSens = 1.0E+308", "sensible heat of the cell not finite"},
+        {"2 1 0 14 0 -1e308 0 -1e308\n", 0, 3, "4 3 1", "VclLant+BldLant = -Infinity",
+         "latent heat of the cell not finite"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
         EXPECT_EQ(
             read(heat_header + "1 1 0 14 10 1 5 2\n" + c.rows, cptest::setup(2, 2), c.lunstdy),
-            c.messages);
+            value_error("Heat", "kpc_read_heat", c.line, c.ijk, c.item, c.rule));
         EXPECT_EQ(ierr, 1);
         // The first good row, in (3, 3, 1), stays.
         EXPECT_EQ(heat(3, 3, 1, 1), 15.0);
@@ -615,14 +609,12 @@
         Lines messages;
         double stored;
     };
-    const std::string path = "coupling.txt"; // messages() shortens the path to its name
     // Zero is an accepted density. The summary shows 0.75, the largest of the two stored rows.
     const Case cases[] = {
         {"1 1 1 0.5\n", {" %%% read LAD file :  0.75"}, 0.5},
         {"1 1 1 0\n", {" %%% read LAD file :  0.75"}, 0.0},
         {"1 1 1 -5\n",
-         value_error("Lad", "kpc_read_lad", path, 3, "1 2 2", "lad = -5.0",
-                     "leaf-area density < 0"),
+         value_error("Lad", "kpc_read_lad", 3, "1 2 2", "lad = -5.0", "leaf-area density < 0"),
          -7.0},
     };
     for (const Case& c : cases) {
@@ -915,7 +907,6 @@
     const Case cases[] = {
         {0.5, 0, ""}, {0.0, 0, ""}, {-5.0, 0, "vol = -5.0"}, {2.5, 0, "vol = 2.5"},
         {0.5, 4, ""}, {0.0, 6, ""}, {-5.0, 2, "xhi = -5.0"}, {1.5, 6, "zhi = 1.5"}};
-    const std::string path = "coupling.txt"; // messages() shortens the path to its name
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " as item " + std::to_string(c.item));
         resize(b);
@@ -931,7 +922,7 @@
             continue;
         }
         const int line = 2 + b.mx * b.my;
-        EXPECT_EQ(msg, value_error("Porous", "kpc_read_porous", path, line, "2 2 2", c.shown,
+        EXPECT_EQ(msg, value_error("Porous", "kpc_read_porous", line, "2 2 2", c.shown,
                                    "open fraction < 0 or > 1"));
         EXPECT_EQ(ierr, 1);
         // The refused row leaves its cell at 1.0, the value of an unlisted cell above the ground.
